While the Live Controls dialog is open and no control is being learnt, it rebuilds the connected-devices text every 15 ms, although controllers come and go rarely. Cut this idle work. A plugged or unplugged device may take a fraction of a second to show, but readings must still be taken from the devices at the present rate, and learning must respond as quickly as now.

The timer fires every 15 ms and calls pollInput directly. Each call creates a fresh events vector, lets input_ fill it, and then runs showDevices, before the learning_ < 0 check returns. With no row in learning, the readings are therefore thrown away and the label refresh is the only result. showDevices probably builds its text from LiveInput::describe, and for a CombinedInput that joins a string from every source. Nominally this happens about 67 times a second for a text that changes only when somebody plugs something in or out.

The readings themselves can't simply be skipped. LiveInput::poll hands over whatever arrived since the last poll, so slowing the timer would let old movements pile up, and a later press of Learn could pick up a control that was moved beforehand. I therefore keep the 15 ms interval and still poll on every tick. What becomes rarer is the label refresh. Comparing the new text with the shown one would not help much, because the text would already have been built by then.

The timer gets a small mutable lambda that holds a tick counter and a vector for discarded readings. When learning_ is at least 0, it calls pollInput on every tick, exactly as the timer does today. Otherwise it counts, and every 20th idle tick goes through pollInput, which refreshes the label; the 19 ticks between only clear the vector and poll into it. Since clear keeps the capacity, a fader that sends readings constantly no longer causes an allocation on each of those ticks. Keeping this state in the lambda suits it, because nothing outside the timer needs it. pollInput itself keeps its behaviour, so the tests that call it directly still get a poll, a label refresh and a learning step from every call. Only its comment has to change, since it claims a refresh on every tick.

Take a dialog left open for a minute with learning_ at -1. At 15 ms per tick that is nominally 4000 ticks. Today they make 4000 calls to showDevices; with the lambda they make 200, while input_ is still polled 4000 times. If learning_ is 3 instead, all 4000 ticks call pollInput both before and after, so the learner sees the same batches of readings. The visible cost is that an unplugged controller can stay in the label for up to about 300 ms when no row is being learnt.

The counter goes back to 0 whenever the timer runs pollInput, so the idle spacing starts afresh once learning ends. The lambda dereferences input_ without a check, which is safe because the timer is started only when input_ is set. A test should use an input that counts calls to poll and describe, let the timer run idle, and check that describe is called far less often than poll. It should also check that a changed description reaches the label, and that a reading taken before Learn is pressed is not learnt afterwards.

@@ -179,9 +179,24 @@
     showDevices();
 
     // The timer is started only when an input exists; pollInput can still be called directly.
+    constexpr int kPollMs = 15;
+    // While no row is being learnt, one tick in this many refreshes the devices label: every
+    // 300 ms, soon enough for a controller plugged in or out.
+    constexpr int kIdleTicksPerRefresh = 20;
     poll_ = new QTimer(this);
-    poll_->setInterval(15);
-    connect(poll_, &QTimer::timeout, this, &LiveControlsDialog::pollInput);
+    poll_->setInterval(kPollMs);
+    connect(poll_, &QTimer::timeout, this,
+            [this, idleTicks = 0, discarded = std::vector<LiveEvent>()]() mutable {
+                if (learning_ >= 0 || ++idleTicks >= kIdleTicksPerRefresh) {
+                    idleTicks = 0;
+                    pollInput();
+                    return;
+                }
+                // The readings are still taken on every tick, so that none from before a press of
+                // Learn reaches the learner. The vector keeps its memory from tick to tick.
+                discarded.clear();
+                input_->poll(discarded);
+            });
     if (input_)
         poll_->start();
 }
@@ -229,8 +244,8 @@
         return;
     std::vector<LiveEvent> events;
     input_->poll(events);
-    // Devices are polled and the label is refreshed on every tick, even when no row is being
-    // learnt.
+    // Each call refreshes the label, even when no row is being learnt; the timer then calls this
+    // on a few of its ticks only and discards the readings itself on the others.
     showDevices(); // controllers come and go
     if (learning_ < 0 || events.empty())
         return;
